When a damaged file is set aside, its ".damaged" name is chosen before the copying starts. If another program, or a second running instance, takes that name meanwhile, the copy cannot be named, and moving the file to the same taken name fails too. Nothing is kept, although the next numbered name is probably free, and the save that follows may lose the only good look at the damage. Setting a file aside should go on to the next free name in that case, for the copy and for the move, and report the name really used. Copying to one explicitly given name must still refuse a taken name.

The weakness is in how keepFileAside uses the name it picks. It calls unusedDamagedName once, stores the result in target, hands it to copyFileAside, and later uses the same target for the move. The name is known to be unused only at the moment of the search, and the copy of the whole file lies between that search and the rename.

The rename itself behaves correctly. renameNoReplace asks the kernel for RENAME_NOREPLACE, so a file that appeared under the name in the meantime is not replaced and the call fails with EEXIST. The trouble is what happens next: copyFileAside unlinks its finished temporary and returns a reason, and keepFileAside treats that like any other failed copy and tries to move the file. The move goes to the same target, which is still taken, so it fails with EEXIST as well.

Take a file /data/rec.bin with no ".damaged" names beside it. The search returns /data/rec.bin.damaged. While the bytes are being copied, a second instance creates that name. Under the present lines copyError becomes "cannot name the copy: File exists", moveError becomes "cannot move: File exists", and keptAs stays empty, even though /data/rec.bin.damaged-2 is free.

With the new lines the same sequence ends well. The finished temporary is offered to /data/rec.bin.damaged first, which gives EEXIST, and then to /data/rec.bin.damaged-2, which succeeds. keptAs is /data/rec.bin.damaged-2, moved is false and copyError is empty. The bytes are not copied a second time, because only the naming step is repeated.

The simplest alternative is a loop in keepFileAside that calls unusedDamagedName and copyFileAside again after a collision. I don't want that, for two reasons. copyFileAside reports failures as text, so the loop would have to recognise EEXIST from a message that strerror produced. It would also write and flush the whole file again for every collision, which widens the very window that causes the problem.

So I separate writing the copy from naming it. copyToTemporary does everything up to the successful close and hands back the temporary's name through a reference parameter. Its two callers differ only in the rename: copyFileAside gives the copy exactly the name it was asked for, and keepFileAside gives it the first free name in the ".damaged" series.

The search lives in renameToDamagedName. It walks the names from ".damaged" up to ".damaged-999" and lets renameNoReplace decide whether each one is free, so checking and claiming are a single step wherever the kernel supports the flag. EEXIST moves on to the next name, and any other error ends the search at once, because a read-only folder, for example, does not get better with another number. If all the names are taken, the last EEXIST stays in errno, and the two messages read as they do today.

errno needs some care here. The function builds each candidate in the caller's string instead of a local one, so no destructor runs between the failing rename and the caller's read of errno. Both callers read it immediately: the move passes it to reason, and discardUnnamed saves it before it unlinks the temporary.

The move uses the same search from the beginning. Suppose the copy of /data/rec.bin is refused for lack of room, and /data/rec.bin.damaged is taken just before the move. Today that move fails and nothing is kept. With the new lines the file itself goes to /data/rec.bin.damaged-2, moved is true, and copyError still says why the copy was refused. If the file itself has disappeared by then, the rename gives ENOENT rather than EEXIST, so the search stops and moveError reports it.

File systems without RENAME_NOREPLACE take the fallback in renameNoReplace, which calls exists and then a plain rename. That fallback sets EEXIST when the name is taken, so the search works there too, though a small gap remains between its check and its rename. Its comment says the name was checked unused a moment ago, which no longer holds for a second candidate, so I reword it to describe the check made on the spot.

unusedDamagedName must keep its results, because it is declared in the header. I let it and the new search share damagedName, which builds the n-th name, so the two cannot drift apart in spelling. For n = 1 it gives ".damaged" and from 2 on it appends the number. The loop in unusedDamagedName stops at 999 without checking that last name, just as the present one returns ".damaged-999" even when it is taken.

keepFileAside still calls unusedDamagedName, but only to place the temporary. The temporary may therefore be called after ".damaged" while the final file ends up as ".damaged-2", which does no harm because the rename replaces the whole name. target is now filled by the search, so keptAs always holds the name that the rename really used. It is copied into keptAs only after a success, which matters because kept() is true for any non-empty keptAs.

The main window calls keepFileAside for its files and for its settings, and both calls keep their form. The difference they can notice is that the result names a file where it used to report two failures. Anything they show to the user should probably come from keptAs rather than from a name worked out beforehand, and that is worth a quick check.

Tests should first pin down the quiet cases: with ".damaged" and ".damaged-2" already present, both a copy and a forced move end at ".damaged-3", and the existing files keep their contents. For the collision itself, two threads can call keepFileAside on the same file with a reserve of 0, and on a file system with the no-replace flag both should report a kept copy under different names, with no temporary left over. A last case should confirm that copyFileAside still refuses a target that exists and leaves that target alone.

@@ -1,11 +1,12 @@
 /*
  * Sets a file aside under an unused ".damaged" name before a save can replace it. keepFileAside
- * takes the name from unusedDamagedName, then tries copyFileAside. That function checks the free
- * room against the file size plus the reserve, writes the bytes into a mkostemp temporary beside
- * the target, flushes and closes it, and renames it into place without replacing anything. Only
- * when the copy fails is the file itself moved, with the same no-replace rename. Each failure
- * after the temporary exists closes what was opened and unlinks the temporary, and every reason
- * carries the system's text for the error.
+ * first tries a copy through copyToTemporary. That function checks the free room against the file
+ * size plus the reserve, writes the bytes into a mkostemp temporary beside the target, flushes and
+ * closes it. renameToDamagedName then gives the copy the first free ".damaged" name, going on to
+ * the next one when a name was taken meanwhile. Only when the copy fails is the file itself moved,
+ * by the same search. copyFileAside makes the same copy under one given name. Each failure after
+ * the temporary exists closes what was opened and unlinks the temporary, and every reason carries
+ * the system's text for the error.
  */
 #include "core/persistence/kept_aside.h"
 
@@ -24,8 +25,8 @@
 
 // Bytes read and written per pass of the copy loop; the buffer is allocated once per copy.
 constexpr std::size_t kCopyChunk = 65536;
-// Bound of the name search: the loop stops at ".damaged-999" and returns it even when taken, and
-// the no-replace rename then fails with EEXIST instead of overwriting it.
+// Bound of the name search: ".damaged-999" is the last name considered. unusedDamagedName returns
+// it even when taken; renameToDamagedName fails with EEXIST when it is taken like all the others.
 constexpr int kMaxDamagedNames = 1000;
 
 // Joins a step's words with strerror's text, e.g. "cannot open: Permission denied".
@@ -52,7 +53,8 @@
     // than an unsupported flag is returned as is, with errno left for the caller.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without the flag: the name was checked unused a moment ago.
+    // A file system without the flag: look whether the name is taken right before the plain
+    // rename, and report a taken one with the same EEXIST.
     if (exists(to)) {
         errno = EEXIST;
         return -1;
@@ -60,17 +62,38 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-}  // namespace
-
-std::string unusedDamagedName(const std::string& path) {
-    std::string name = path + ".damaged";
-    for (int n = 2; exists(name) && n < kMaxDamagedNames; ++n)
-        name = path + ".damaged-" + std::to_string(n);
-    return name;
-}
-
-std::string copyFileAside(const std::string& from, const std::string& to,
-                          std::uint64_t reserveBytes) {
+// The n-th name for `path`, counted from 1: ".damaged", then ".damaged-2", ".damaged-3", …
+std::string damagedName(const std::string& path, int n) {
+    if (n == 1) return path + ".damaged";
+    return path + ".damaged-" + std::to_string(n);
+}
+
+// Renames `from` to the first ".damaged" name of `path` that is free when its turn comes, and
+// leaves that name in `name`. The rename itself finds out whether a name is taken, so one that
+// another program took a moment ago is passed over. Any error other than EEXIST ends the search.
+// Returns 0, or -1 with errno left for the caller.
+int renameToDamagedName(const std::string& from, const std::string& path, std::string& name) {
+    for (int n = 1; n < kMaxDamagedNames; ++n) {
+        name = damagedName(path, n);
+        if (renameNoReplace(from, name) == 0) return 0;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Removes a finished temporary whose rename has just failed; the reason comes from errno, which is
+// saved before unlink can change it.
+std::string discardUnnamed(const std::string& temp) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return reason("cannot name the copy", error);
+}
+
+// Copies `from` into a new temporary beside `to`, flushed and closed, and leaves its name in
+// `temp`; giving it the final name is the caller's part. Returns the reason of a failure, after
+// which no temporary remains, else empty.
+std::string copyToTemporary(const std::string& from, const std::string& to,
+                            std::uint64_t reserveBytes, std::string& temp) {
     // O_NONBLOCK keeps open from waiting on a named pipe; the S_ISREG check below then refuses it.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return reason("cannot open", errno);
@@ -100,8 +123,8 @@
         }
     }
     // mkostemp replaces the six X's in place, so temp then holds the real temporary name used by
-    // unlink and rename.
-    std::string temp = to + ".XXXXXX";
+    // unlink here and by the caller's rename.
+    temp = to + ".XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         const int error = errno;
@@ -144,26 +167,45 @@
         ::unlink(temp.c_str());
         return reason("cannot close", error);
     }
-    // The rename comes last: `to` exists only once the whole copy does.
-    if (renameNoReplace(temp, to) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return reason("cannot name the copy", error);
-    }
+    return {};
+}
+
+}  // namespace
+
+std::string unusedDamagedName(const std::string& path) {
+    int n = 1;
+    while (n < kMaxDamagedNames - 1 && exists(damagedName(path, n))) ++n;
+    return damagedName(path, n);
+}
+
+std::string copyFileAside(const std::string& from, const std::string& to,
+                          std::uint64_t reserveBytes) {
+    std::string temp;
+    const std::string error = copyToTemporary(from, to, reserveBytes, temp);
+    if (!error.empty()) return error;
+    // The rename comes last: `to` exists only once the whole copy does. The caller asked for this
+    // very name, so a taken one is a failure here and no other name is tried.
+    if (renameNoReplace(temp, to) != 0) return discardUnnamed(temp);
     return {};
 }
 
 KeptAside keepFileAside(const std::string& path, std::uint64_t reserveBytes) {
     KeptAside kept;
-    const std::string target = unusedDamagedName(path);
-    kept.copyError = copyFileAside(path, target, reserveBytes);
+    std::string target;
+    std::string temp;
+    // The name found here only places the temporary. The final name is settled by the rename, since
+    // another program may take the first one while the bytes are copied.
+    kept.copyError = copyToTemporary(path, unusedDamagedName(path), reserveBytes, temp);
+    if (kept.copyError.empty() && renameToDamagedName(temp, path, target) != 0)
+        kept.copyError = discardUnnamed(temp);
     // An empty copyError is success: the original stays at `path` and the save may replace it.
     if (kept.copyError.empty()) {
         kept.keptAs = target;
         return kept;
     }
-    // Moving takes no room and needs no reading: the file is kept whole under the new name.
-    if (renameNoReplace(path, target) != 0) {
+    // Moving takes no room and needs no reading: the file is kept whole under the new name. The
+    // search starts again, so a name taken since the copy was tried is passed over too.
+    if (renameToDamagedName(path, path, target) != 0) {
         // copyError is kept as well, so the caller can tell why copying failed before the move was
         // tried.
         kept.moveError = reason("cannot move", errno);
